Long rivers are drawn with the same number of grid cells per side as small ponds, so their cells stretch to several metres and the shoreline turns coarse. Give larger bodies of water a finer surface grid, and leave ponds looking as they do today.

The surface grid uses kCells, which is 48, for both of its sides, whatever the size of the water. The vertex spacing along a side is therefore water.size.x / 48 or water.size.y / 48. The shore is probably judged per vertex from the ground height under it, with kFadeDepth setting a fade of only 0.6 metres of depth. Once the vertices lie far apart, the shoreline between them is merely interpolated. TerrainShape defaults to 400 metres with 129 samples per side, so the ground itself can change about every 3 metres, and a long river's grid can step right over such a change.

I want the cell count of each side to follow that side's length, at one cell per 2 metres. Raising kCells for all water would also refine the short side of a river and every small pond, which costs vertices where the spacing is already fine. Counting columns and rows separately puts the extra vertices only along the long side. I keep 48 as the lower limit, so any side up to 96 metres gets exactly the grid it has now. An upper limit of 256 keeps a mistyped size in the layout data from producing an enormous mesh. That limit takes effect above 512 metres, which is more than the default ground's width.

Take a river of 240 by 20 metres. Today its cells are 5 metres long, in a grid of 49 by 49 vertices. With the new counts it has 120 columns and 48 rows, so the cells are 2 metres long and the grid has 121 by 49 vertices. A pond of 40 by 30 metres would need only 20 and 15 cells by length, so the lower limit gives 48 by 48, as at present.

Because the two counts can now differ, the index lambda has to use the row stride columns + 1, and the triangle loops have to run over the same counts as the vertex loops. A mistake there would join vertices of the wrong rows, and it would not show on a pond, where both counts are equal. A test should therefore build water that is long along x and water that is long along y, and check the vertex count, that Mesh::validate() finds nothing, and that no triangle spans more than one cell. A small pond should still have 49 by 49 vertices.

@@ -19,8 +19,10 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // The shore fades in over this much water depth (metres).
 constexpr float kFadeDepth = 0.6f;
-// Grid cells along each side of a body of water.
-constexpr int kCells = 48;
+// A side of a body of water has one grid cell per this many metres, within the limits below.
+constexpr float kCellLength = 2.0f;
+constexpr int kMinCells = 48;
+constexpr int kMaxCells = 256;
 // Blended after the opaque ground it lies on.
 constexpr int kWaterQueue = 2900;
 // How far from a spawn point or the start a body of water must stay.
@@ -50,10 +52,15 @@
   std::vector<engine::Color> colors;
   std::vector<float> wet;
   const vec2 half = water.size * 0.5f;
-  for (int j = 0; j <= kCells; ++j) {
-    for (int i = 0; i <= kCells; ++i) {
-      const vec2 local(-half.x + water.size.x * float(i) / kCells,
-                       -half.y + water.size.y * float(j) / kCells);
+  const auto cellsAlong = [](float length) {
+    return std::clamp(int(std::ceil(length / kCellLength)), kMinCells, kMaxCells);
+  };
+  const int columns = cellsAlong(water.size.x);
+  const int rows = cellsAlong(water.size.y);
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i <= columns; ++i) {
+      const vec2 local(-half.x + water.size.x * float(i) / float(columns),
+                       -half.y + water.size.y * float(j) / float(rows));
       const vec2 at = toWorld(water, local);
       const float rim = std::sqrt((local.x * local.x) / (half.x * half.x) +
                                   (local.y * local.y) / (half.y * half.y));
@@ -67,9 +74,9 @@
     }
   }
   std::vector<std::uint32_t> indices;
-  const auto index = [](int i, int j) { return std::uint32_t(j * (kCells + 1) + i); };
-  for (int j = 0; j < kCells; ++j) {
-    for (int i = 0; i < kCells; ++i) {
+  const auto index = [columns](int i, int j) { return std::uint32_t(j * (columns + 1) + i); };
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
       const std::uint32_t corners[4] = {index(i, j), index(i + 1, j), index(i + 1, j + 1),
                                         index(i, j + 1)};
       bool any = false;
